On a FAT volume that is already open, following a cluster chain stops with a read error as soon as one needed sector of the first FAT cannot be read. Most diskettes carry a second copy of the FAT for exactly this case, and old diskettes and partly readable images are where it matters. When the first FAT has a missing or unreadable sector, take that sector from a later copy, provided the disk has one that looks like a FAT and can be read. If no copy helps, report the same error as today. What counts as a readable volume must not change.

The weakness is in `FatVolume::LoadFat`. For each FAT sector that is not loaded yet, it computes `at` from the sector number, reads `bps` bytes at `geometry_.fatOffset + at`, and returns the code as soon as that read fails. `geometry_.fatOffset` is the start of the first FAT, so the later copies are never consulted. The function has no second place to look, although the disk usually has one.

The consequence is larger than one sector. The directory reader passes a non-zero code from `NextCluster` straight on, so a single bad FAT sector ends the listing of a subdirectory whose data clusters may all be intact. `SectorSource::Read` documents 158 for data beyond the end of the disk or in a sector the image holds no readable data for, and 162 for a read that fails. Both can concern one spot on an otherwise good disk.

To read a later copy I need two facts: how many FATs there are and how long each one is. `FatGeometry` has neither. It has `fatOffset` and `rootOffset`, and the distance between them is the number of FATs multiplied by the length of one. `Layout` does have `fatCount` and `sectorsPerFat`, but it is a local in `ReadFatGeometry` and is gone by the time a chain is followed.

The tempting shortcut is to assume two FATs and halve that distance. It goes wrong on a disk with one FAT. Two FATs of 9 sectors and one FAT of 18 sectors both put the root directory 18 sectors after the FAT, so the geometry cannot tell them apart. With a single FAT, the halfway point is the middle of that same FAT, and its entries would be taken for those of other clusters. A wrong chain is worse than an honest read error.

Adding the count to `FatGeometry` would be the obvious alternative, but that changes a public struct for the sake of a rare failure path. I prefer to work the format out again from the disk when a read has failed. It costs a read of the boot sector and, for a DOS 1.x diskette, of three bytes at the start of its FAT. Nothing extra is read while the first FAT is healthy.

For that, the detection part of `ReadFatGeometry` has to be callable by itself. At present it is interleaved with `Apply` and `ReadExtendedRecord` in three branches: a parameter block after a PC jump, a diskette's block without that jump, and the media byte of a DOS 1.x diskette. I move the detection into `FindFormat`, which fills a `DiskFormat` with the boot sector, the layout and a `FormatKind` naming the branch that matched.

`ReadFatGeometry` then calls `FindFormat` and `Apply`, and uses the kind for the two remaining differences. A PC block still gets its extended record read, and a diskette block that turns out to be FAT16 is still refused with `kUnknownMedia`. The order of the reads stays the same, and so does the translation of `kSectorNotFound` into `kUnknownMedia` when the media byte cannot be read. The media bytes in `kOldFormats` are all different, so returning at the first match gives what the present loop gives.

The fallback itself is `ReadFromFatCopy`. It finds the format again, applies it to a fresh `FatGeometry`, and continues only if the sector size, FAT offset, root offset and cluster count match those of the open volume. A removable disk can be swapped between the opening and the failing read, and a copy from a differently laid out disk must not be mixed in. A swapped disk with the same layout passes this comparison, but today's sector-by-sector loading has that same limit.

There is one more trap: a second FAT that was never written. A FAT12 area filled with F6h bytes decodes to entries such as 6F6h, which is a plausible cluster number on a 1.44 MB diskette. So I ask that the second and third bytes of a copy be FFh before I trust it, the same condition the DOS 1.x detection already applies. I share it as `StartsAsFat`. I leave the first byte out of this check, because the media byte in a FAT need not agree with the one in the parameter block, and a mismatch there says little about the chain entries.

Take a diskette with 512-byte sectors, one reserved sector and two FATs of 9 sectors, where FAT sector 1 is unreadable. `fatOffset` is 512 and `at` is 512, so `LoadFat` reads at offset 1024, gets 158 and returns it. With the fallback, the second copy starts at 512 + 9 * 512 = 5120. Its first three bytes are checked there, and the sector is then read at 5632 into the same place in `fat_`. It is marked as loaded, so it is not looked for again.

Now take the same disk with `fatCount` 1 and 18 sectors per FAT. The loop over the copies starts at 1 and has nothing to visit, so `ReadFromFatCopy` returns false and `LoadFat` returns the original 158. The same happens when the copy is also unreadable, when it does not start as a FAT does, or when the boot sector itself no longer reads. I return the code of the first read in all these cases, because the error of a failed rescue would only hide the actual cause.

Not every code should trigger the rescue. 152 means the drive holds no disk, and more reads would only delay that answer, so I limit the fallback to `kSectorNotFound` and `kGeneralFailure`. I also do not turn to a copy when the first FAT reads well but holds a damaged value. Choosing between two readable FATs that disagree is a repair decision, and this code has no basis for making it.

The check at the end of `ReadFatGeometry` stays as it is: a disk whose first FAT sector cannot be read is still refused when it is opened. That is documented behaviour, and the feature concerns volumes that are already open. A related limit applies to DOS 1.x diskettes, whose format is told by the first FAT's media byte. If that very sector goes bad after opening, the format cannot be found again and the first error stands.

Tests should use a source that can fail chosen offsets. They should pin down that 158 and 162 on a later sector of the first FAT both give the right next cluster from the second copy, and that a disk with one FAT, a copy filled with F6h and two unreadable copies each return the first error. A 152 should come back with no further reads. It is also worth checking that a healthy volume causes no read of the boot sector after opening, and that the PC, diskette and DOS 1.x formats still give the geometry, serial and label they give now.

@@ -21,6 +21,15 @@
   uint64_t totalSectors;
 };
 
+// What told the format: a block after a PC's jump, a diskette's block without one, or the media byte.
+enum class FormatKind { PcBlock, DisketteBlock, MediaByte };
+
+struct DiskFormat {
+  uint8_t boot[kBootBytes];
+  Layout layout;
+  FormatKind kind;
+};
+
 // A DOS 1.x diskette has no parameter block; its format is told by the media byte alone.
 struct OldFormat {
   uint8_t media;
@@ -35,6 +44,11 @@
 
 bool HasBootJump(const uint8_t* boot) {
   return boot[0] == 0xE9 || (boot[0] == 0xEB && boot[2] == 0x90);
+}
+
+// The reserved entries at the start of a FAT: a media byte, then FFh, FFh.
+bool StartsAsFat(const uint8_t* start) {
+  return start[1] == 0xFF && start[2] == 0xFF;
 }
 
 // The parameter block of the boot sector, when it is one DOS would take (whatever comes before it).
@@ -100,31 +114,64 @@
   }
 }
 
+// Reads the boot sector and finds the disk's format. Returns 0, 157 when it is none known here,
+// or the error of reading it.
+int FindFormat(SectorSource& source, DiskFormat& format) {
+  if (const int code = source.Read(0, format.boot, sizeof format.boot); code != 0) return code;
+  const bool block = ParameterBlock(format.boot, format.layout);
+  if (block && HasBootJump(format.boot)) {
+    format.kind = FormatKind::PcBlock;
+    return 0;
+  }
+  if (block && IsDisketteBlock(format.boot, format.layout)) {
+    format.kind = FormatKind::DisketteBlock;
+    return 0;
+  }
+  uint8_t fatStart[3];
+  if (const int code = source.Read(kBootBytes, fatStart, sizeof fatStart); code != 0) {
+    return code == kSectorNotFound ? kUnknownMedia : code;
+  }
+  for (const OldFormat& old : kOldFormats) {
+    if (old.media != fatStart[0] || !StartsAsFat(fatStart)) continue;
+    format.layout = old.layout;
+    format.kind = FormatKind::MediaByte;
+    return 0;
+  }
+  return kUnknownMedia;
+}
+
+// Reads the sector `at` bytes into the FAT from a copy after the first. The geometry does not
+// tell the number and size of the FATs, so the format is found again, and must still be the same.
+// A copy that does not start as a FAT does was never written: it is passed over.
+bool ReadFromFatCopy(SectorSource& source, const FatGeometry& geometry, uint64_t at, uint8_t* into) {
+  DiskFormat format{};
+  FatGeometry now;
+  if (FindFormat(source, format) != 0 || Apply(format.layout, now) != 0) return false;
+  if (now.bytesPerSector != geometry.bytesPerSector || now.fatOffset != geometry.fatOffset ||
+      now.rootOffset != geometry.rootOffset || now.clusterCount != geometry.clusterCount) {
+    return false;
+  }
+  const uint64_t fatBytes = uint64_t{format.layout.sectorsPerFat} * geometry.bytesPerSector;
+  for (uint32_t copy = 1; copy < format.layout.fatCount; ++copy) {
+    const uint64_t start = geometry.fatOffset + copy * fatBytes;
+    uint8_t head[3];
+    if (source.Read(start, head, sizeof head) != 0 || !StartsAsFat(head)) continue;
+    if (source.Read(start + at, into, geometry.bytesPerSector) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ReadFatGeometry(SectorSource& source, FatGeometry& geometry) {
   geometry = FatGeometry();
-  uint8_t boot[kBootBytes];
-  if (const int code = source.Read(0, boot, sizeof boot); code != 0) return code;
-  Layout layout{};
-  const bool block = ParameterBlock(boot, layout);
-  if (block && HasBootJump(boot)) {
-    if (const int code = Apply(layout, geometry); code != 0) return code;
-    ReadExtendedRecord(boot, geometry);
-  } else if (block && IsDisketteBlock(boot, layout)) {
-    if (const int code = Apply(layout, geometry); code != 0) return code;
-    if (geometry.fat16) return kUnknownMedia;
-  } else {
-    uint8_t fatStart[3];
-    if (const int code = source.Read(kBootBytes, fatStart, sizeof fatStart); code != 0) {
-      return code == kSectorNotFound ? kUnknownMedia : code;
-    }
-    const OldFormat* format = nullptr;
-    for (const OldFormat& old : kOldFormats) {
-      if (old.media == fatStart[0] && fatStart[1] == 0xFF && fatStart[2] == 0xFF) format = &old;
-    }
-    if (format == nullptr) return kUnknownMedia;
-    if (const int code = Apply(format->layout, geometry); code != 0) return code;
+  DiskFormat format{};
+  if (const int code = FindFormat(source, format); code != 0) return code;
+  if (const int code = Apply(format.layout, geometry); code != 0) return code;
+  if (format.kind == FormatKind::PcBlock) {
+    ReadExtendedRecord(format.boot, geometry);
+  } else if (format.kind == FormatKind::DisketteBlock && geometry.fat16) {
+    return kUnknownMedia;
   }
   // DOS reads the first FAT sector of every disk it is given: a disk without one is cut short.
   uint8_t first[4];
@@ -141,8 +188,11 @@
   for (uint32_t sector = from / bps; sector <= (from + count - 1) / bps; ++sector) {
     if (fatSectors_[sector]) continue;
     const uint64_t at = uint64_t{sector} * bps;
-    if (const int code = source_.Read(geometry_.fatOffset + at, fat_.data() + at, bps); code != 0)
-      return code;
+    if (const int code = source_.Read(geometry_.fatOffset + at, fat_.data() + at, bps); code != 0) {
+      // A bad sector of the first FAT may be good in a later copy; without a disk none is.
+      const bool badSector = code == kSectorNotFound || code == kGeneralFailure;
+      if (!badSector || !ReadFromFatCopy(source_, geometry_, at, fat_.data() + at)) return code;
+    }
     fatSectors_[sector] = true;
   }
   return 0;
